When a caller of projectVertexList asks for the screen test but not for clip codes, the answer is false even for a list in plain view. The answer should reflect where the vertices lie, including any requested depth test, while the stored words stay plain screen words.

The loop computes the edge and depth flags only inside the branch for options.clipCodes, and clipAnd is narrowed only there too. The return statement, however, consults clipAnd whenever options.screenTest is set. With the screen test on and clip codes off, clipAnd keeps its starting value, which is probably all ones because it accumulates with AND. The low four bits are then all set and the function answers false, although no vertex has been tested. VertexListOptions declares the two options as separate fields, and for a list that is projected the documented answer is false only when every vertex lies beyond one edge, so this combination should work.

I want the flags worked out per vertex on their own, with clipCodes deciding only what is stored. The alternative is to let screenTest imply clipCodes, but that would shift the stored word left by five and lose the top five bits of y for a caller who wants the plain word. Answering true when codes are off would be safe, but it would ignore the requested test. Separating the flags from the stored value needs no new option and keeps one set of comparisons for both forms.

Take bounds with left 0, right 512, top 0 and bottom 0x00F00000, and a list whose single vertex projects to 0x00640064. With the screen test alone, the present lines store 0x00640064 and answer false. The new lines store the same word, find flags 0 and answer true. If the vertex projects to 0x00640258 instead, x is 600, the flag is 4 and the answer is false, now for the right reason. With clip codes on, the first vertex is stored as 0x0C800C80 both before and after, since the flags still go into the bits that the shift clears.

The depth flag takes part in the answer as it already does with clip codes: if the screen test and the depth test are both on and every vertex has bit 3, the list is rejected. Without the screen test the answer stays true for a projected list, whatever the flags are. A test should pin down a visible list and a list wholly beyond one edge with codes off, including the unshifted stored words, and check that results with codes on do not move. If the twin test feeds this combination to the guest routine, its expected answer still has to be checked.

@@ -65,26 +65,24 @@
         const std::uint32_t depth = gte.readData(kSz3);
         context.resultV0 = vertex.word;
         context.resultV1 = depth;
-        std::uint32_t value = vertex.word;
-        if (options.clipCodes) {
-            // Clears bits 0..4 for the flags, at the cost of the top five bits of y.
-            value = vertex.word << 5;
-            if (options.screenTest) {
-                value |= screenEdges(vertex.word, bounds) & (kEdgeTop | kEdgeBottom);
-                const std::int32_t x = static_cast<std::int16_t>(vertex.word & 0xFFFF);
-                if (x < bounds.left || x >= bounds.right) value |= 4;
-            }
-            if (options.depthTest && static_cast<std::int32_t>(depth + static_cast<std::uint32_t>(options.depthBias)) < 0)
-                value |= 8;
-            // A flag survives only if every vertex has it: 4 and 12 leave 4, while 4 and 8 leave
-            // 0.
-            clipAnd &= value;
+        std::uint32_t flags = 0;
+        if (options.screenTest) {
+            flags = screenEdges(vertex.word, bounds) & (kEdgeTop | kEdgeBottom);
+            const std::int32_t x = static_cast<std::int16_t>(vertex.word & 0xFFFF);
+            if (x < bounds.left || x >= bounds.right) flags |= 4;
         }
+        if (options.depthTest && static_cast<std::int32_t>(depth + static_cast<std::uint32_t>(options.depthBias)) < 0)
+            flags |= 8;
+        // A flag survives only if every vertex has it: 4 and 12 leave 4, while 4 and 8 leave 0.
+        clipAnd &= flags;
+        // The shift clears bits 0..4 for the flags, at the cost of the top five bits of y.
+        const std::uint32_t value = options.clipCodes ? (vertex.word << 5) | flags : vertex.word;
         entries.pushVertex(value, vertex.companion);
         entries.push(depth);
     }
     // The buffer stores by itself only when it is full, so the tail would be lost without this.
     entries.flush();
+    // The screen test answers from the flags whether or not the stored words hold them.
     return !options.screenTest || (clipAnd & 0xF) == 0;
 }
 
